The sensor tester end-to-end test checks a second client only while the tester is silent: the refused sender has to stay quiet before the writer's next command is sent. A server that also delivered terminal lines to another client would still pass. Please cover the tester's terminal with several clients connected. Its answers and its own output should reach the writer and neither a connected reader nor a client that is only logged in. A refused send should not redirect the tester's own output, and a reader leaving or being replaced should not disturb the writer's terminal.

The weakness lies in the order of events in ClientWithoutWriteAccessCannotSendToTheTester. The reader sends ERASE ALL, the server logs the refusal, and then reader.quietFor(300) must hold. Only after that does client_ send PING and receive its OK PING answer. While the reader is being watched, the tester has been given nothing to answer, so there is hardly a line that could go astray. Once a line does exist, nobody looks at the reader again.

Take a server that sends each terminal line to all connected clients. With the present lines, the 300 ms of quiet pass because no line has been produced yet. Then client_ gets "OK PING\r\n", which is what the test expects, and the same text sits unread in the reader's socket. The test passes. When the reader is watched again after the PING answer, that unread line makes the test fail, and the failure message contains its text.

The other two tests have the same limit from another side. One sends STREAM 3 and ID?, the other sends START and lets the tester speak on its own, and the sender in both is client_. The name LinesTheTesterSendsOnItsOwnGoToTheLastSender makes a claim about routing, yet a claim about the last sender says little while only one client is involved. Clients that must not receive the lines have to be present as well.

I do not want a second client that also asks for write access. The comment at the top of the file speaks of the tester's writer in the singular, so a second request with the readWrite key is probably not granted write access, and how the server answers it still has to be checked. Readers are on firm ground: the existing test already expects kMalConnectRead for the readOnly key and a logged refusal of a reader's send. The new cases therefore use one writer and vary the clients beside it.

For the check that nothing arrives, quietFor is too strict in the new situations. It fails on any frame, while a client that has just logged in may well be told about the attached tester, and a driver may send private data that is not terminal text. Only terminal lines matter here. I therefore want a check, noTermLine, that reads frames for a given time, ignores other kinds, and fails on a kClientCmmdPrivData frame whose sub-code is kClientPrivTermRsp. The existing quietFor check stays where it is, because it is stricter and already holds there.

Ignoring frames brings in a timing detail. If each receive got the full 300 ms again, a steady flow of unrelated frames could keep the check running without end. I compute one deadline from steady_clock and give each receive only the time that is left. If an unrelated frame arrives after 100 ms, the next receive waits at most 200 ms. When no whole millisecond is left, the loop ends, so receive never gets a zero or negative time-out.

A closed connection is the second trap. MalRawClient::receive returns nothing both on a time-out and when the server has closed, so a client that was thrown out would look perfectly quiet. After the loop I require tcpState() to be TCP_ESTABLISHED, which is how the client's header describes an open connection, and this needs netinet/tcp.h. The function returns an AssertionResult instead of a bool, so a failure says whether a line arrived or the connection was lost.

The first new case places two clients beside the writer: a reader connected to the tester, and a visitor that has logged in but made no connect request. The writer sends STREAM 3 and collects four lines, then the tester sends TEMP 23.5 C on its own. This covers an answer, the further output of a command and unsolicited output. I compare the TEMP line through texts, because this case is about who receives it and not about the blank in front. The writer's lines are read first, so a wrong copy has probably been sent by the time the others are watched.

The second case is about the refused send. START makes client_ the last sender, then the reader sends ERASE ALL and the test waits for the refusal in the log. Only then does the tester send its own line. If the server recorded the sender before checking its access, " TEMP 23.5 C\r\n" would go to the reader. The present test would miss this, because its PING makes client_ the last sender again before any line is produced. In the new case the writer must get exactly that text, with the leading blank that the START test already expects for such output.

The third case is about clients that come and go. The comment on MalClientId says that the index of a client-table entry goes to the next client once its client has gone. A reader that leaves and another that connects is thus a natural way to confuse two clients. The test closes one reader, connects a replacement, and then expects the writer to receive both a line of the tester's own and the PING answer, while the replacement receives neither.

That case has a limit. Nothing in the test proves that the server has noticed the close before the replacement connects, so the index is probably reused in most runs but not necessarily in each one. The expectations hold in either order, so this affects how much the case exercises and cannot make it fail. I prefer that to waiting for a log text whose wording I would have to guess.

These cases repeat two steps, which deserve helpers. Sending a terminal line takes a command, a reference and a payload, and only the client and the text vary, so sendTerm takes those two. It still uses termSend for the payload, which leaves the bytes on the wire the same. Connecting a reader takes three assertions, and they move unchanged into connectReader. Because a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing tests use the helpers too, so that the file has one way of doing each step.

The 300 ms become kQuietMs, with the value unchanged, and the existing quietFor check uses the constant as well. A longer wait would catch slower misdeliveries, but each watched client costs the full time in a passing run, and each case runs for both values of Choice. Since a wrong copy would probably leave the server at about the same moment as the right one, 300 ms after the writer has its line seems enough.

No existing expectation is dropped. The refused-sender test keeps its log check, its quiet period and its check that ERASE never reached the tester, and it gains a look at the reader after the PING answer. The comment at the top gets a sentence about the other clients, because the file now covers them. The routing expectations rest on the existing test name and on the refusal, which is logged under the command's own name and so probably happens before the driver sees the line.

@@ -1,11 +1,15 @@
 // devhubd with the sensor tester driver (chosen by -s or by bit 0 of the prefs' Flags) and a simulated sensor tester (metersim on the
 // socket bus) with a protocol client as the terminal: the client's lines reach the tester, and
 // the tester's answers, its further output and the lines it sends on its own come back to the
-// client as timestamped terminal lines. Only the tester's writer may send to it.
+// client as timestamped terminal lines. Only the tester's writer may send to it, and the lines
+// go to that writer alone: readers and clients that are only logged in get none of them, whether
+// they stay, are refused a line of their own or leave.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 
 #include "ChildProcess.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long a client that must not get anything is watched.
+constexpr int kQuietMs = 300;
 
 // How the server is told to serve the sensor tester.
 enum class Choice { Option, PrefsFlag };
@@ -68,6 +74,18 @@
     payload[2] = static_cast<uint8_t>(kServerPrivTermSend);
     std::copy(text.begin(), text.end(), payload.begin() + 4);
     return payload;
+  }
+
+  // Sends `text` to the tester as a terminal line of `client`.
+  bool sendTerm(MalRawClient& client, const std::string& text) {
+    return client.sendFrame(kServerCmmdPrivData, termSend(ref_, text));
+  }
+
+  // Connects `reader` to the server and, for reading only, to the tester.
+  void connectReader(MalRawClient& reader) {
+    ASSERT_TRUE(reader.connect(server_.port()));
+    ASSERT_EQ(0, reader.login(server_.keys().readOnly));
+    ASSERT_EQ(kMalConnectRead, reader.connectMeter(ref_, server_.keys().readOnly));
   }
 
   // The next `count` terminal lines `client` gets, without their timestamps: what follows
@@ -89,6 +107,27 @@
     return lines;
   }
 
+  // Succeeds when no terminal line reaches `client` within ms (frames of other kinds may) and
+  // its connection is still open then.
+  ::testing::AssertionResult noTermLine(MalRawClient& client, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) break;
+      auto frame = client.receive(static_cast<int>(left));
+      if (!frame) break;
+      if (frame->command == kClientCmmdPrivData && payloadU16(*frame, 2) == kClientPrivTermRsp) {
+        return ::testing::AssertionFailure()
+               << "got the line " << std::string(frame->payload.begin() + 4, frame->payload.end());
+      }
+    }
+    if (client.tcpState() != TCP_ESTABLISHED) {
+      return ::testing::AssertionFailure() << "the connection is no longer open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DevhubdServer server_;
   MalRawClient client_;
   ChildProcess tester_;
@@ -107,7 +146,7 @@
 }
 
 TEST_P(SensorTesterEndToEnd, AnswerAndFurtherOutputOfTheTesterReachTheClient) {
-  ASSERT_TRUE(client_.sendFrame(kServerCmmdPrivData, termSend(ref_, "STREAM 3\r\n")));
+  ASSERT_TRUE(sendTerm(client_, "STREAM 3\r\n"));
   std::vector<std::string> lines = termLines(client_, 4);
   ASSERT_EQ(4u, lines.size()) << server_.log();
   EXPECT_EQ("OK STREAM 3\r\n", lines[0]) << "the answer completes the command, without a blank";
@@ -116,12 +155,12 @@
             texts(lines));
   EXPECT_TRUE(tester_.waitForOutput("text STREAM 3\\r\\n")) << tester_.output();
 
-  ASSERT_TRUE(client_.sendFrame(kServerCmmdPrivData, termSend(ref_, "ID?\r\n")));
+  ASSERT_TRUE(sendTerm(client_, "ID?\r\n"));
   EXPECT_EQ(std::vector<std::string>{"OK ID?\r\n"}, termLines(client_, 1)) << "the next command is answered too";
 }
 
 TEST_P(SensorTesterEndToEnd, LinesTheTesterSendsOnItsOwnGoToTheLastSender) {
-  ASSERT_TRUE(client_.sendFrame(kServerCmmdPrivData, termSend(ref_, "START\r\n")));
+  ASSERT_TRUE(sendTerm(client_, "START\r\n"));
   EXPECT_EQ(std::vector<std::string>{"OK START\r\n"}, termLines(client_, 1));
   tester_.writeInput("send TEMP 23.5 C\n");
   tester_.writeInput("send Füllstand über 80 %s\n");
@@ -133,16 +172,60 @@
 
 TEST_P(SensorTesterEndToEnd, ClientWithoutWriteAccessCannotSendToTheTester) {
   MalRawClient reader;
-  ASSERT_TRUE(reader.connect(server_.port()));
-  ASSERT_EQ(0, reader.login(server_.keys().readOnly));
-  ASSERT_EQ(kMalConnectRead, reader.connectMeter(ref_, server_.keys().readOnly));
-  ASSERT_TRUE(reader.sendFrame(kServerCmmdPrivData, termSend(ref_, "ERASE ALL\r\n")));
+  ASSERT_NO_FATAL_FAILURE(connectReader(reader));
+  ASSERT_TRUE(sendTerm(reader, "ERASE ALL\r\n"));
   EXPECT_TRUE(server_.waitForLog("kServerCmmdPrivData 1 refused")) << server_.log();
-  EXPECT_TRUE(reader.quietFor(300)) << "the refused sender gets no lines";
-
-  ASSERT_TRUE(client_.sendFrame(kServerCmmdPrivData, termSend(ref_, "PING\r\n")));
+  EXPECT_TRUE(reader.quietFor(kQuietMs)) << "the refused sender gets no lines";
+
+  ASSERT_TRUE(sendTerm(client_, "PING\r\n"));
   EXPECT_EQ(std::vector<std::string>{"OK PING\r\n"}, termLines(client_, 1));
+  EXPECT_TRUE(noTermLine(reader, kQuietMs)) << "the writer's answer is not for the refused sender";
   EXPECT_FALSE(tester_.waitForOutput("ERASE", 200)) << "the refused line never reached the tester";
+}
+
+TEST_P(SensorTesterEndToEnd, TerminalLinesGoToTheWriterAlone) {
+  MalRawClient reader;
+  ASSERT_NO_FATAL_FAILURE(connectReader(reader));
+  MalRawClient visitor;  // logged in, but not connected to the tester
+  ASSERT_TRUE(visitor.connect(server_.port()));
+  ASSERT_EQ(0, visitor.login(server_.keys().readOnly));
+
+  ASSERT_TRUE(sendTerm(client_, "STREAM 3\r\n"));
+  ASSERT_EQ(4u, termLines(client_, 4).size()) << server_.log();
+  tester_.writeInput("send TEMP 23.5 C\n");
+  EXPECT_EQ(std::vector<std::string>{"TEMP 23.5 C\r\n"}, texts(termLines(client_, 1))) << server_.log();
+  EXPECT_TRUE(noTermLine(reader, kQuietMs)) << "a reader gets none of the writer's lines";
+  EXPECT_TRUE(noTermLine(visitor, kQuietMs)) << "nor does a client that is only logged in";
+}
+
+TEST_P(SensorTesterEndToEnd, RefusedSendDoesNotRedirectTheTestersOwnOutput) {
+  ASSERT_TRUE(sendTerm(client_, "START\r\n"));
+  EXPECT_EQ(std::vector<std::string>{"OK START\r\n"}, termLines(client_, 1));
+  MalRawClient reader;
+  ASSERT_NO_FATAL_FAILURE(connectReader(reader));
+  ASSERT_TRUE(sendTerm(reader, "ERASE ALL\r\n"));
+  ASSERT_TRUE(server_.waitForLog("kServerCmmdPrivData 1 refused")) << server_.log();
+
+  // No command of the writer in between: it has to be the last sender still.
+  tester_.writeInput("send TEMP 23.5 C\n");
+  EXPECT_EQ(std::vector<std::string>{" TEMP 23.5 C\r\n"}, termLines(client_, 1)) << server_.log();
+  EXPECT_TRUE(noTermLine(reader, kQuietMs)) << "a refused sender is not the last sender";
+}
+
+TEST_P(SensorTesterEndToEnd, ReadersThatComeAndGoDoNotDisturbTheWriter) {
+  ASSERT_TRUE(sendTerm(client_, "START\r\n"));
+  EXPECT_EQ(std::vector<std::string>{"OK START\r\n"}, termLines(client_, 1));
+  MalRawClient leaving;
+  ASSERT_NO_FATAL_FAILURE(connectReader(leaving));
+  leaving.close();
+  MalRawClient next;  // may get the client-table entry of the one that left
+  ASSERT_NO_FATAL_FAILURE(connectReader(next));
+
+  tester_.writeInput("send TEMP 23.5 C\n");
+  EXPECT_EQ(std::vector<std::string>{"TEMP 23.5 C\r\n"}, texts(termLines(client_, 1))) << server_.log();
+  ASSERT_TRUE(sendTerm(client_, "PING\r\n"));
+  EXPECT_EQ(std::vector<std::string>{"OK PING\r\n"}, termLines(client_, 1));
+  EXPECT_TRUE(noTermLine(next, kQuietMs)) << "the reader that came later gets no lines either";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SensorTesterEndToEnd, ::testing::Values(Choice::Option, Choice::PrefsFlag),
